The fee export tests repeat set-up that has nothing to do with the case at hand. Most rows of the update change-set table spell out amount, date, time, method and purpose, although they vary only one or two of them, so a reader has to compare rows to find the point of each. Both CSV tables also carry their own copy of the byte order mark in front of the column names. Please have shared set-up stated once, so that each case shows what it is about. Every existing input and expected text must stay as it is.

The `changes` test checks what an update sends for the record built by `loadedFee()`. Its table has five input columns, `amount`, `date`, `time`, `method` and `purpose`, plus the expected JSON text. The test body fetches all six and packs the five inputs into a braced list for `feeChanges`. That list is a `FeeEdits`, the struct declared in `fee_rules.h`, so the table takes apart a type that already exists and the body puts it back together.

The cost shows in the rows. The row for a zero amount gives `u"0"_s`, then `day`, `QTime(14, 30)`, `u"Cash"_s` and `u"School Fees"_s`. The row for an unreadable amount gives `u"1.2.3"_s` and the same four values again. Only the first value matters in either row, but nothing says so, and a reader has to compare each value with the loaded record to be sure.

The same values appear in `recordDatesAndTimes`. It passes `u"20000"_s`, `u"Cash"_s` and `u"School Fees"_s` twice, the second time with the date and time written out as well. It also repeats the conversion from dumped JSON to `QByteArray` that the `changes` body performs.

I want one function that returns form contents matching the loaded record, `loadedFeeEdits()`. A case takes that value, assigns the members it is about and passes the result on. The tests already work this way with records, where a fixture is built and a few of its fields are then overwritten, so this adds no new idiom.

The function returns literals: `u"20000"_s`, 3 October 2024, 14:30, `u"Cash"_s` and `u"School Fees"_s`. I could derive them from `loadedFee()` through `feeRecordDate` and `feeClockTime`, but then the inputs of the `changes` table would depend on the same rules the tests check, and a wrong date reader could shift an input without a clear failure. Plain values keep input and code under test apart.

The time needs a comment. The stored time is 14:30:15, while the form keeps only hours and minutes, so even matching contents differ from the record by the dropped seconds. That is why `payment_time` is sent in rows that never touch the time. I put the fact about the form beside the shared value and keep the consequence next to the first row, where the expected text shows it.

Take the unreadable amount as an example. At present the row passes five separate values, the body builds `{amount, date, time, method, purpose}` from them, and the expected text is `{"payment_time":"14:30:00"}`. With the new lines the row holds a `FeeEdits` whose `amount` is `"1.2.3"` and whose other members come from `loadedFeeEdits()`. `feeChanges` receives the same five values, so the same text is expected, and the one assignment above the row now names what is being tested.

The row that changes every field is different, because it shares nothing with the loaded record. I write its `FeeEdits` out in full, with `u"25000"_s`, 4 October, 9:05, `u"POS"_s` and `u" PTA "_s`. Starting from the shared value and overwriting all five members would only be longer. The row with the cleared purpose assigns two members, an empty `method` and a `purpose` of two blanks, which are the two things its name mentions.

I give each row its own named variable instead of reusing one. With a single variable changed between rows, a member set for an earlier row would leak into a later one, and the order of the rows would start to matter. Separate copies cost a line each and keep the rows independent.

A `FeeEdits` column needs the type known to the metatype system, so I declare it with `Q_DECLARE_METATYPE` beside the existing declaration for `QList<zorvi::FeeRecord>`, and the comment there has to cover both. The test files of one folder are compiled together, so a second declaration of the same type elsewhere in the folder would break the build. That is probably not the case for `FeeEdits`, but it still has to be checked, as does any clash with the new helper names, which I start with or build around `fee` for that reason.

The comparison of dumped text stays, because it pins the order of the keys and the number format, `25000.0` and not `25000`. I move it into `feeChangesText`, together with the comment that explains it, and both tests call it. The last check in `recordDatesAndTimes` keeps calling `feeChanges` directly, since it asks whether the change set is empty and needs no text.

In `recordDatesAndTimes` one detail must survive. The first call passes the date and time read back from the record with `*feeRecordDate(r)` and `*feeClockTime(r.paymentTime)`, not literals, and that ties the readers to the change set. I therefore assign exactly those two members on top of the shared contents. The expected body remains `{"payment_date":"2024-10-03"}`, because the stored `2024-10-03T00:00:00` differs from the short form as text.

The CSV tables have a smaller version of the same problem. Both write `\xEF\xBB\xBF` directly in front of `student_id`, and one of them needs a comment warning that a first column starting with a to f would be read into the hex escape. A list starting with `balance`, for instance, would extend the last escape to `\xBFba`, which does not fit a `char`. With `feeExportHeader` the mark stands in a literal of its own, so that trap is gone and the warning can go with it. For the summary table the function returns the mark, the nine column names and the line feed, which are the same bytes as the present literal. The column names themselves stay in each table, because they differ and are what the test is meant to pin.

No new case is needed, since the aim is to say the present ones more clearly. What has to hold is that the five row names, their inputs and their expected bodies are unchanged, that the empty change set is still checked, and that both exports are still compared byte for byte with their mark and header. A mistake in the shared form contents would most likely show at once, because an unexpected key would appear in several of the dumped texts.

@@ -50,6 +50,24 @@
     return r;
 }
 
+// Form contents that match loadedFee(); a test changes only the members its case is about. The form
+// has only hours and minutes, so the 15 seconds of the stored time are missing here.
+FeeEdits loadedFeeEdits() {
+    return {u"20000"_s, QDate(2024, 10, 3), QTime(14, 30), u"Cash"_s, u"School Fees"_s};
+}
+
+// The change set as dumped JSON. Comparing it as text checks the order of the keys and the number
+// format, 25000.0 and not 25000, too.
+QByteArray feeChangesText(const FeeRecord& record, const FeeEdits& edits) {
+    return QByteArray::fromStdString(feeChanges(record, edits).dump());
+}
+
+// The first line of an export file with these columns. The three leading bytes are the UTF-8 byte
+// order mark, which spreadsheet programs use to recognise the encoding.
+QByteArray feeExportHeader(const char* columns) {
+    return QByteArray("\xEF\xBB\xBF") + columns + '\n';
+}
+
 // No file and an empty text become the same value, so a row that expects an empty QByteArray
 // checks that no export was made. A real export is never empty, since it starts with its header.
 QByteArray csvText(const std::optional<CsvWriter>& csv) {
@@ -58,54 +76,51 @@
 
 }  // namespace
 
-// Lets a list of records be a test data column for both CSV tests; the macro needs global scope.
+// Let the form contents be a test data column for the changes test, and a list of records one for
+// both CSV tests; the macro needs global scope.
+Q_DECLARE_METATYPE(zorvi::FeeEdits)
 Q_DECLARE_METATYPE(QList<zorvi::FeeRecord>)
 
 class TstFeeExports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void changes_data() {
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<QDate>("date");
-        QTest::addColumn<QTime>("time");
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("purpose");
-        // The expected body is kept as text and compared with the dumped JSON, so the order of the
-        // keys and the number format, 25000.0 and not 25000, are checked too.
+        QTest::addColumn<FeeEdits>("edits");
         QTest::addColumn<QByteArray>("expected");
-        const QDate day(2024, 10, 3);
-        // The record holds 14:30:15 but the form has only hours and minutes. 14:30 becomes
-        // "14:30:00", differs from the stored time and is sent. The amount is compared as a
-        // number, so "20000.00" is no change from 20000.
+        // The amount is compared as a number, so "20000.00" is no change from 20000. The untouched
+        // time is sent all the same, here and below: 14:30 becomes "14:30:00", which differs from
+        // the stored 14:30:15.
+        FeeEdits sameAmount = loadedFeeEdits();
+        sameAmount.amount = u"20000.00"_s;
         QTest::newRow("nothing changed but the dropped seconds")
-            << u"20000.00"_s << day << QTime(14, 30) << u"Cash"_s << u"School Fees"_s
-            << QByteArray(R"({"payment_time":"14:30:00"})");
+            << sameAmount << QByteArray(R"({"payment_time":"14:30:00"})");
         // The purpose is trimmed from " PTA " to "PTA", and the time 9:05 is padded to "09:05:00".
-        QTest::newRow("every field") << u"25000"_s << QDate(2024, 10, 4) << QTime(9, 5) << u"POS"_s << u" PTA "_s
+        const FeeEdits everyField{u"25000"_s, QDate(2024, 10, 4), QTime(9, 5), u"POS"_s, u" PTA "_s};
+        QTest::newRow("every field") << everyField
                                      << QByteArray(R"({"amount_paid":25000.0,"payment_date":"2024-10-04",)"
                                                    R"("payment_time":"09:05:00","payment_method":"POS",)"
                                                    R"("payment_purpose":"PTA"})");
         // A blank purpose is a change from "School Fees" and goes out as an empty string, while an
         // empty method is simply left out.
+        FeeEdits cleared = loadedFeeEdits();
+        cleared.method = QString();
+        cleared.purpose = u"  "_s;
         QTest::newRow("cleared purpose sent, no method not sent")
-            << u"20000"_s << day << QTime(14, 30) << QString() << u"  "_s
-            << QByteArray(R"({"payment_time":"14:30:00","payment_purpose":""})");
-        QTest::newRow("zero sent, unreadable not") << u"0"_s << day << QTime(14, 30) << u"Cash"_s << u"School Fees"_s
-                                                   << QByteArray(R"({"amount_paid":0.0,"payment_time":"14:30:00"})");
+            << cleared << QByteArray(R"({"payment_time":"14:30:00","payment_purpose":""})");
+        FeeEdits zeroAmount = loadedFeeEdits();
+        zeroAmount.amount = u"0"_s;
+        QTest::newRow("zero sent, unreadable not")
+            << zeroAmount << QByteArray(R"({"amount_paid":0.0,"payment_time":"14:30:00"})");
         // "1.2.3" is not a number, so the amount is left out of the body. It must not turn into 0,
         // which the row above shows is a value that does get sent.
-        QTest::newRow("unreadable amount") << u"1.2.3"_s << day << QTime(14, 30) << u"Cash"_s << u"School Fees"_s
-                                           << QByteArray(R"({"payment_time":"14:30:00"})");
+        FeeEdits unreadableAmount = loadedFeeEdits();
+        unreadableAmount.amount = u"1.2.3"_s;
+        QTest::newRow("unreadable amount") << unreadableAmount << QByteArray(R"({"payment_time":"14:30:00"})");
     }
     void changes() {
-        QFETCH(QString, amount);
-        QFETCH(QDate, date);
-        QFETCH(QTime, time);
-        QFETCH(QString, method);
-        QFETCH(QString, purpose);
+        QFETCH(FeeEdits, edits);
         QFETCH(QByteArray, expected);
-        const Json sent = feeChanges(loadedFee(), {amount, date, time, method, purpose});
-        QCOMPARE(QByteArray::fromStdString(sent.dump()), expected);
+        QCOMPARE(feeChangesText(loadedFee(), edits), expected);
     }
 
     // A date and time is sent back as its date; with zero seconds and nothing else changed nothing is sent.
@@ -116,13 +131,14 @@
         r.paymentDate = u"2024-10-03T00:00:00"_s;
         r.paymentTime = u"14:30:00"_s;
         QCOMPARE(feeRecordDate(r), QDate(2024, 10, 3));
-        const Json sent =
-            feeChanges(r, {u"20000"_s, *feeRecordDate(r), *feeClockTime(r.paymentTime), u"Cash"_s, u"School Fees"_s});
-        QCOMPARE(QByteArray::fromStdString(sent.dump()), QByteArray(R"({"payment_date":"2024-10-03"})"));
+        FeeEdits readBack = loadedFeeEdits();
+        readBack.date = *feeRecordDate(r);
+        readBack.time = *feeClockTime(r.paymentTime);
+        QCOMPARE(feeChangesText(r, readBack), QByteArray(R"({"payment_date":"2024-10-03"})"));
         // With the date stored in its short form as well, every field matches and the change set
         // is empty.
         r.paymentDate = u"2024-10-03"_s;
-        QVERIFY(feeChanges(r, {u"20000"_s, QDate(2024, 10, 3), QTime(14, 30), u"Cash"_s, u"School Fees"_s}).empty());
+        QVERIFY(feeChanges(r, loadedFeeEdits()).empty());
         // Hours and minutes may have a single digit. Text without a colon, such as "14", and a
         // missing time give no value.
         QCOMPARE(feeClockTime(u"7:5"_s), QTime(7, 5));
@@ -189,12 +205,9 @@
     void transactionsCsv_data() {
         QTest::addColumn<QList<FeeRecord>>("records");
         QTest::addColumn<QByteArray>("expected");
-        // The three leading bytes are the UTF-8 byte order mark, which spreadsheet programs use to
-        // recognise the encoding. The hex escape ends because "s" is not a hex digit; a first
-        // column starting with a to f would be read into the escape.
-        const QByteArray header =
-            "\xEF\xBB\xBFstudent_id,student_name,class_name,term,session,payment_date,"
-            "payment_time,amount_paid,payment_method,payment_purpose,status\n";
+        const QByteArray header = feeExportHeader(
+            "student_id,student_name,class_name,term,session,payment_date,"
+            "payment_time,amount_paid,payment_method,payment_purpose,status");
         // The comma and the quotes in this name force the field into quotes, with each inner quote
         // doubled.
         FeeRecord quoted = feeFixture(1, 8, "Ngozi \"Jr\", Okafor", "2025-01-10", nullptr, 0, 15000);
@@ -227,7 +240,7 @@
         QTest::addColumn<QList<FeeRecord>>("records");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray header =
-            "\xEF\xBB\xBFstudent_id,student_name,class_name,term,session,term_total,total_paid,balance,status\n";
+            feeExportHeader("student_id,student_name,class_name,term,session,term_total,total_paid,balance,status");
         // Student 20 has two records: the payments add up to 1000 + 2000 = 3000, while term total,
         // balance and status come from the later one. "bola" and "Bola" are equal without regard
         // to case, so the id puts 3 before 4. The term total of -5 is written as 0.00. Students
